When records have calculation errors, the analysis leaves them out, but some refusals do not say so. The Buckets check speaks of half the number of records in the dataset although it measures against the analysed records. The two-classes error can blame the target when the model failed on one whole class. The too-many-buckets error gives only the usable count. In these three messages, please also state how many of the records are left out because the model gives no value on them, so users can find the real cause. Where no record failed, the texts must stay as they are.

Three refusals depend on how many records survive the evaluation, and none of them says how many did not. BucketsValueIsValid compares the entry with GetRowCount() / 2.0. Once model values are stored, GetRowCount is documented to answer only the records whose evaluation succeeded. The text nevertheless says "half the number of records in the dataset", which sends the user to a larger number than the one the check used.

Take a data set of 100 records on which the model failed for 40. GetRowCount gives 60, so the limit is 30, and an entry of 40 is refused. A user who reads the present message computes 50 and cannot see why 40 is too many. With the change the same sentence is followed by "The analysis leaves out 40 of the 100 records, because the model gives no value on them." The comparison itself does not move: 30 still passes and 40 is still refused.

checkTwoClasses has the same gap in a more misleading form. It already recognises the case where every record failed and blames the model. If the model fails on all records of one class only, analysed is above zero, that branch is skipped, and the user reads that the records analysed hold 1 class. That is correct, but it points at the target column, which may be perfectly good. The cause is the missing values, and the table can tell how many there are.

The count of all rows is already queried there, but only when analysed is 0. I move that query ahead of the test, so its result serves both messages, and rename the variable to total because it never was the number of failures unless all records failed. The condition for the existing model message becomes analysed == 0 && total > 0, which is equivalent to the nested tests. The cost is one COUNT on a path that ends in an error anyway.

I add the explanation only when classes is below two. Leaving records out can remove a class but cannot create one, so with three distinct values the failed records explain nothing, and mentioning them would send the user the wrong way. If nothing failed, total equals analysed and the sentence is empty. The same holds when the table has no rows at all for the model and data set.

In CalculateDecile the message names the usable count but not what was lost. With 20 records, 12 of them failed, and 10 buckets, it says the model has 8 and advises fewer buckets. The new text keeps that wording and adds that 12 of the 20 records are left out, so the user can decide whether the model deserves attention first. GetCalculationErrors supplies the failures, and the total is analysed plus that number. I put the sentence after the advice so that the present message remains intact as a prefix.

One small function in the unnamed namespace builds the sentence, because three separate wordings would drift apart. It returns an empty string for zero or a negative number. The negative case matters for the bucket check, where the number is the difference of rowCount_ and GetRowCount() and should not produce nonsense if the two ever disagree. Before any evaluation that difference is probably zero, since GetRowCount then stands for the whole data set. I considered rewording the bucket message to speak of analysed records, but that would change the text for data sets without any failure, where it is already right.

Tests should pin the three messages with failures and without. Without failures each text must equal today's exactly. With failures, the bucket case with 60 of 100 records usable, a target whose second class failed completely, and 10 buckets on 8 usable records each need the right pair of numbers. A single failed record should read "on it" instead of "on them". The message for a model that gives no value on any record should also be checked, because its condition is restructured. Any existing check that compares a whole message on data with failed records would need to expect the extra sentence.

@@ -82,6 +82,16 @@
     return e.what();
 }
 
+// Follows a message that refuses a step or an entry for lack of records: how many records the
+// analysis leaves out because their evaluation failed. Empty when there are none, so that the
+// message then stands alone.
+std::string leftOutRecords(std::int32_t failed, std::int32_t total)
+{
+    if (failed <= 0) return {};
+    return " The analysis leaves out " + std::to_string(failed) + " of the " + std::to_string(total) +
+           " records, because the model gives no value on " + (failed == 1 ? "it." : "them.");
+}
+
 }  // namespace
 
 // A bucket text read as the user types numbers, or in the fixed form.
@@ -245,7 +255,10 @@
         // passes and 51 is refused. The division by 2.0 keeps the half that an integer division
         // would lose.
         if (GetRowCount() / 2.0 < *value) {
-            lastError_ = "The Buckets' value must be at most half the number of records in the dataset.";
+            // After an evaluation the limit is that of the analysed records. When some failed, it
+            // lies below half of what the data set holds, and the user is told why.
+            lastError_ = "The Buckets' value must be at most half the number of records in the dataset." +
+                         leftOutRecords(rowCount_ - GetRowCount(), rowCount_);
             return false;
         }
         return true;
@@ -298,19 +311,20 @@
         analysedCount_ = analysed;
         return true;
     }
-    if (analysed == 0) {
+    // All records, the failed ones included: they tell whether the model took classes away.
+    std::int32_t total = 0;
+    auto all = connection_->ExecuteReader(
+        "SELECT COUNT(*) FROM ModelDecileValues WHERE ModelId = ?1 AND DataSet = ?2", detail::key(model, dataSet));
+    detail::eachRow(*all, [&](const Vellumdb::IRowReader& row) { total = detail::columnInt(row, 0); });
+    if (analysed == 0 && total > 0) {
         // Records that all failed: the model is the cause, not the target.
-        std::int32_t failed = 0;
-        auto all = connection_->ExecuteReader(
-            "SELECT COUNT(*) FROM ModelDecileValues WHERE ModelId = ?1 AND DataSet = ?2", detail::key(model, dataSet));
-        detail::eachRow(*all, [&](const Vellumdb::IRowReader& row) { failed = detail::columnInt(row, 0); });
-        if (failed > 0) {
-            lastError_ = "The model gives no value on any record of the data set.";
-            return false;
-        }
+        lastError_ = "The model gives no value on any record of the data set.";
+        return false;
     }
     lastError_ = "The target of the data set must hold exactly two classes; the records analysed hold " +
                  std::to_string(classes) + ".";
+    // Records left out can only lower the number of classes, so they explain nothing above two.
+    if (classes < 2) lastError_ += leftOutRecords(total - analysed, total);
     return false;
 }
 
@@ -573,10 +587,12 @@
             // Explains the common cause: 10 buckets with only 8 analysed records cannot be filled.
             // The count is taken from the table, so records with calculation errors do not help to
             // reach it.
-            if (analysed < pBuckets)
+            if (analysed < pBuckets) {
+                const std::int32_t failed = GetCalculationErrors(pModelId, pDataSet);
                 lastError_ = std::to_string(pBuckets) + " buckets need at least " + std::to_string(pBuckets) +
                              " records without calculation errors; the model has " + std::to_string(analysed) +
-                             " on this data set. Choose fewer buckets.";
+                             " on this data set. Choose fewer buckets." + leftOutRecords(failed, analysed + failed);
+            }
             return crError;
         }
         VariantGrid results;
